The field checks judge an amount with its cents, although the entry is rewritten in whole dollars. With the other line empty and no separate filing status, a loss of -3000.40 passes on line 13, but line 14 refuses it as over the capital loss limit. Likewise, 0.40 entered as medical expenses, job expenses, business income or social security benefits opens a box or worksheet for an amount that becomes zero, and the long-term gain question has the same flaw. The amount comparisons in these checks should go by the whole dollars the entry is rewritten to.

The opening comment says that the normal form of every amount comes last, and that this form is whole dollars right-justified in 10 columns. The rules that run before it compare amounts through amount_value, which returns the typed value with its cents. A rule can therefore answer for a figure that is no longer in the field once the entry has been accepted.

The clearest case is capital_loss_check. It normalises r.f1040_13 before adding the two lines, but it reads r.f1040_14 exactly as typed. Line 13 therefore counts in whole dollars and line 14 counts with cents, and the sum is compared with a limit that is itself a whole number, -3000.0 or -1500.0.

Take a return without the separate status. With -3000.40 on line 13 and line 14 empty, line 13 is rewritten as -3000 first, the sum is -3000, and -3000 < -3000 is false, so the answer is ok. With the same -3000.40 on line 14 and line 13 empty, the sum is -3000.40, which is below the limit, so the answer is capital_loss. That result is an error, so the entry stays as typed and the user has to remove the cents by hand. With whole dollars on both sides, the second case also compares -3000 with -3000 and answers ok.

The rules that open a box or worksheet have the same cause in a milder form. A medical amount of 0.40 satisfies amount_value(target) > 0, so the check answers medical for an expense that becomes 0. The business income and social security cases use the same comparison, and so does the long-term gain question. For job expenses the two lines are added first, so 0.40 on each gives 0.80 and opens the box, although each line is worth 0 in whole dollars. Under the new comparison all of these are 0 > 0, which is false, and the rule answers ok.

I want one definition of the value being compared, and it has to agree with the text that normalise writes. The header of amount_text says that it applies round_amount to a float and then writes the result in decimal. So whole_dollars takes the same single-precision value and applies round_amount to it. If I rounded the double with a standard library function instead, ties and very large amounts could come out differently from the rewritten field.

The range test in normalise has to guard the new reading too, because round_amount returns an int32_t and must not receive a value beyond that range. I move the test into read_single, which both functions call, so the bounds exist in one place. They keep their exact meaning: the absolute value must be below 1e10, and the single must be above -1e9f and below 2147483648.0f. normalise still refuses the same texts and still leaves them untouched when it refuses.

For a text that read_single refuses, whole_dollars returns the plain amount_value. This matters because such an amount must not look like zero to the rules. A medical entry of 9999999999 still compares as positive and still goes to normalised_or_not_number, as it does today. A hugely negative line 14 still counts as a loss over the limit.

One alternative is to normalise the target before its rule runs. That would be shorter, but it rewrites the entry even when the rule then reports an error, and the contract of is_error is that the entry stays as typed. It would also alter the text that compute_return reads, while the comment there says that the computation deliberately uses the text as typed. Reading the whole dollars without writing them avoids both effects. Another alternative is a tolerance of half a dollar on the limit, but that would repair only the loss check and would be a second, approximate rounding rule.

In capital_loss_check I keep the order of the steps. The target is tested for a loss first, then line 13 is checked and normalised, and then the sum is compared. Reading line 13 through whole_dollars after it has been normalised should give the same figure again, and the comparison stays symmetrical. When line 13 is the one being left, line 14 may still hold cents, for instance when the batch check walks a filled return. With -1000 on line 13 and -2000.40 on line 14, the present sum is -3000.40 and line 13 is reported; the new sum is -3000 and it passes.

There is a small consequence at the first test. An entry of -0.40 on line 13 or 14 is worth 0, so it no longer counts as a loss, and the check returns ok at once, just as it does today for a typed 0. In that case line 13 is neither examined nor rewritten from line 14. I consider this right, because an entry that ends up as 0 should be treated like 0.

No signature or result code changes. Callers will notice fewer capital_loss errors over cents, and fewer boxes, worksheets and gain questions for amounts that round to zero. In the gain question only the test of the entered gain changes; computed.taxable_income and computed.bracket28_top are compared as before. After an ok from the rule, the normal form still follows, so such an entry should probably answer redraw and show 0. The comments at the top of the file, on the limit and on the loss check should say that whole dollars are meant.

Tests should pin both orders of the loss: -3000.40 on line 13 alone and on line 14 alone must both be accepted, and -3001 on either line must still be refused. The separate status deserves the same pair at -1500.40 and -1501. For the boxes, 0.40 should open none of them and 0.60 should still open them, since it becomes 1. A case with 0.40 on both r.scha_19 and r.scha_20 would show that each line is rounded before the addition, and 9999999999 should still be reported as not_number.

@@ -6,7 +6,8 @@
 // is known by its row of the field catalogue, found from its text in the return record: its
 // rule column says which of the field's own checks applies, its kind whether it is an amount.
 // Amounts are rewritten as whole dollars right-justified in 10 columns; every other entry stays
-// as typed.
+// as typed. The checks that compare an entered amount go by those same whole dollars, not by
+// the cents typed.
 #include "check/field_check.h"
 
 #include <cmath>
@@ -28,20 +29,37 @@
     {r.ws_ss_lived_yes, r.ws_ss_lived_no},
 };
 
-// Rewrites an amount text (a field of 11 bytes) as whole dollars right-justified in 10
-// columns. Refuses, leaving the text as typed, when the single-precision value lies beyond
-// the 32-bit range of whole dollars or its whole-dollar text would not fit in 10 columns:
-// those values are reported like any other invalid number.
-bool normalise(char* text) {
+// Reads an amount text as the single-precision value its normal form is made from. Refuses
+// when that value lies beyond the 32-bit range of whole dollars or its whole-dollar text would
+// not fit in 10 columns.
+bool read_single(const char* text, float& single) {
     constexpr float TWO_POW_31 = 2147483648.0f;
-    double value = amount_value(text);
+    const double value = amount_value(text);
     if (!(std::fabs(value) < 1e10))
         return false;
-    float single = static_cast<float>(value);
-    if (!(single > -1e9f && single < TWO_POW_31))
+    single = static_cast<float>(value);
+    return single > -1e9f && single < TWO_POW_31;
+}
+
+// Rewrites an amount text (a field of 11 bytes) as whole dollars right-justified in 10
+// columns. Refuses, leaving the text as typed, the values read_single refuses: those are
+// reported like any other invalid number.
+bool normalise(char* text) {
+    float single = 0.0f;
+    if (!read_single(text, single))
         return false;
     amount_text(single, text, AMOUNT_CAP); // at most 10 characters in this range
     return true;
+}
+
+// The value the checks compare: the whole dollars normalise would write for the text, which
+// itself stays as typed. A value normalise refuses is answered unrounded, so that it keeps its
+// sign and size until it is reported.
+double whole_dollars(const char* text) {
+    float single = 0.0f;
+    if (!read_single(text, single))
+        return amount_value(text);
+    return round_amount(single);
 }
 
 // The common ending of the checks that ask for a box or a worksheet: an amount that is not a
@@ -52,6 +70,7 @@
     return result;
 }
 
+// The yearly capital loss limit, to be compared with amounts in whole dollars.
 double loss_limit() {
     return is_marked(r.status_separate) ? -1500.0 : -3000.0;
 }
@@ -73,13 +92,14 @@
     return false;
 }
 
-// Lines 13 and 14 together may not exceed the yearly capital loss limit.
+// Lines 13 and 14 together may not exceed the yearly capital loss limit. Both count in whole
+// dollars, whichever of them is being left: line 14 may still hold its cents here.
 CheckResult capital_loss_check(const char* target) {
-    if (!(amount_value(target) < 0))
+    if (!(whole_dollars(target) < 0))
         return CheckResult::ok;
     if (not_numeric(r.f1040_13) || !normalise(r.f1040_13))
         return CheckResult::not_number;
-    if (amount_value(r.f1040_13) + amount_value(r.f1040_14) < loss_limit())
+    if (whole_dollars(r.f1040_13) + whole_dollars(r.f1040_14) < loss_limit())
         return CheckResult::capital_loss;
     return CheckResult::ok;
 }
@@ -106,15 +126,16 @@
         if (!questions)
             return CheckResult::ok;
         compute_return(); // with the text as typed: the question depends on the new total
-        if (computed.taxable_income > computed.bracket28_top && amount_value(target) > 0)
+        if (computed.taxable_income > computed.bracket28_top && whole_dollars(target) > 0)
             return normalised_or_not_number(target, CheckResult::ltcg_question);
         return CheckResult::ok;
     }
     case CheckRule::medical_expenses:
-        return amount_value(target) > 0 ? normalised_or_not_number(target, CheckResult::medical)
-                                        : CheckResult::ok;
+        return whole_dollars(target) > 0 ? normalised_or_not_number(target, CheckResult::medical)
+                                         : CheckResult::ok;
     case CheckRule::job_expenses:
-        return amount_value(r.scha_20) + amount_value(r.scha_19) > 0
+        // each line is rounded before the sum, as each is rewritten on its own
+        return whole_dollars(r.scha_20) + whole_dollars(r.scha_19) > 0
                    ? normalised_or_not_number(target, CheckResult::job_expenses)
                    : CheckResult::ok;
     case CheckRule::dependent_box:
@@ -124,11 +145,11 @@
             return CheckResult::dependent_self;
         return is_marked(r.ws_dep_skip) ? CheckResult::ok : CheckResult::dep_worksheet;
     case CheckRule::business_income:
-        return amount_value(target) > 0 && !is_marked(r.ws_seh_skip)
+        return whole_dollars(target) > 0 && !is_marked(r.ws_seh_skip)
                    ? normalised_or_not_number(target, CheckResult::seh_worksheet)
                    : CheckResult::ok;
     case CheckRule::social_security:
-        return amount_value(target) > 0 && !is_marked(r.ws_ss_skip)
+        return whole_dollars(target) > 0 && !is_marked(r.ws_ss_skip)
                    ? normalised_or_not_number(target, CheckResult::ss_worksheet)
                    : CheckResult::ok;
     }
